TDemHT refuses an unset step length, but it accepts a load curve, a monthly factor or a scale that is negative, NaN or infinite. Such a value becomes the load's energy without any warning, so a run gives wrong results or fails later, far from the cause.

Creating the demand should fail with a range error that says which hour, month or scale is at fault and shows the value. An hourly energy that overflows should fail too. The same should happen when the inverter's draw for an hour, or the average day's energy, is negative or not finite. Valid loads must give the same energies as today.

The constructor stops when the step length is not set, but it trusts the rest of its input. It copies each factor into FactoresMes and multiplies each curve value by 1000, by SegundosPorPaso and by escala to fill EnergiaHoraria, with no check on the operands or on the product. A demand is an amount of energy to be served, so a negative or non-finite amount has no meaning there. The hourly clearing probably does not check it either, because it takes what actors post.

Take a step of 3600 seconds, a scale of 0.001, and a curve whose hour 14 holds -200 by mistake. Today EnergiaHoraria[14] becomes -720000 J and construction succeeds, so that hour lowers the daily energy instead of raising it. With the check, the constructor throws a Rango error reading "TDemHT: la potencia de la curva en la hora 14 debe ser un número finito no negativo (valor: -200)". With 200 in that hour, the energy is 720000 J both before and after.

A NaN is worse, because it spreads. If the factor for March is NaN, the present code stores it, and the sum in EnergiaDiaMedio becomes NaN because of that single month. The number formats of the program refuse a NaN with an OperacionInvalida error, so the user probably first hears of it when a result is written, with nothing pointing to March. Checking the factor as it is copied lets the message name the month, and NombreDelMes already supplies that name.

I put the rule in one small predicate, EsMagnitudValida, and the error in one function, MagnitudInvalida, both local to this source file. The alternative is to check only the finished energies, which takes fewer lines. However, a bad scale would then be blamed on hour 0, and a negative scale multiplied by a negative curve value would pass as a positive energy. Checking each input separately gives the right name and catches that pair. I use ClaseDeError::Rango because its meaning is a value outside its range, and I keep OperacionInvalida for the step length, which is a fault in the order of calls.

Finite inputs can still overflow when multiplied, and an infinite step length passes a test that only asks for a positive value. For that reason I also check each hour's energy multiplied by the largest factor, taken from MaximoDe12. Since every factor is already known to be finite and not negative, a product that is finite at the largest factor is finite in the other months too. When the curve value is 0 and the step is infinite, the product is NaN, which the predicate also rejects.

The inverter needs its own check, because valid inputs do not guarantee a valid draw. Its documented loss model is extrapolated above the rated power, and the quadratic coefficient can be negative. With no no-load draw and efficiencies of 0.90 at half power and 0.95 at full power, the formula gives a draw that falls below zero once the output passes ten times the rating. For a 100 W inverter asked for 1200 W, that is about -281 W. If PotenciaDeEntrada returns the plain formula, today's code puts that figure straight into entrada. I therefore hold the result in consumo and refuse it when it is invalid, naming the hour and the month. I do not reject ordinary overload, since the extrapolation is deliberate.

This error is thrown before entradaInversor_ is assigned, so a refused call leaves the previous demand in place. The arithmetic keeps its order: potencia minus alterna, plus the draw, times segundos. Valid cases therefore give the same values.

EnergiaDiaMedio gets the last check. Its terms are multiplied by 30 and added over twelve months, so they can overflow even when each hourly energy is finite. EnergiaHoraria and FactoresMes are also public members, so they may have been overwritten after construction. I compute the mean day first, check it, and only then add it to acumulado, so a failure leaves the caller's total untouched. The division by 360 still happens before the addition, as it does now.

Tests should pin down a negative, a NaN and an infinite value for the curve, a factor and the scale, checking both the Rango class and the hour or month in the message. Zeros must stay accepted everywhere, because an hour without load and a month without consumption are legitimate. One case should use finite values whose product overflows. Another should use the overloaded inverter above and check that the demand is unchanged after the error. A last one should make the average day overflow and confirm that the accumulator keeps its value.

@@ -1,11 +1,32 @@
 #include "components/demht.h"
 
+#include <cmath>
 #include <string>
 
+#include "kernel/calendario.h"
 #include "numeric/errores.h"
 #include "numeric/formatos.h"
 
 namespace albor {
+
+namespace {
+
+// What a load may be made of: finite values, 0 or more. A NaN fails too.
+bool EsMagnitudValida(double valor) { return std::isfinite(valor) && valor >= 0.0; }
+
+[[noreturn]] void MagnitudInvalida(const std::string& magnitud, double valor) {
+  throw ErrorAlbor("TDemHT: " + magnitud + " debe ser un número finito no negativo (valor: " +
+                       TextoDeValor(valor) + ")",
+                   ClaseDeError::Rango);
+}
+
+std::string TextoDeMes(std::size_t m) {
+  std::string texto;
+  NombreDelMes(static_cast<int>(m), texto);
+  return texto;
+}
+
+}  // namespace
 
 TDemHT::TDemHT(Nucleo& nucleo, std::string nombre, std::span<const double, 24> curva,
                std::span<const double, 12> factores, double escala, int32_t nivel)
@@ -15,9 +36,26 @@
     throw ErrorAlbor("TDemHT: SegundosPorPaso debe fijarse antes de crear la demanda",
                      ClaseDeError::OperacionInvalida);
   }
-  for (std::size_t m = 0; m < 12; ++m) FactoresMes[m] = factores[m];
+  // So would a negative or non-finite input: each is refused by its name.
+  if (!EsMagnitudValida(escala)) MagnitudInvalida("la escala", escala);
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (!EsMagnitudValida(factores[m])) {
+      MagnitudInvalida("el factor de " + TextoDeMes(m), factores[m]);
+    }
+    FactoresMes[m] = factores[m];
+  }
+  const double factorMayor = MaximoDe12(FactoresMes);
   for (std::size_t h = 0; h < 24; ++h) {
+    if (!EsMagnitudValida(curva[h])) {
+      MagnitudInvalida("la potencia de la curva en la hora " + std::to_string(h), curva[h]);
+    }
     EnergiaHoraria[h] = curva[h] * 1000.0 * nucleo.SegundosPorPaso * escala;
+    // The product can still overflow; finite at the largest factor, it is
+    // finite in every month.
+    const double energiaMayor = EnergiaHoraria[h] * factorMayor;
+    if (!EsMagnitudValida(energiaMayor)) {
+      MagnitudInvalida("la energía de la hora " + std::to_string(h), energiaMayor);
+    }
   }
 }
 
@@ -49,7 +87,14 @@
       // not on the energy.
       const double potencia = EnergiaHoraria[h] * FactoresMes[m] / segundos;
       const double alterna = potencia * fraccionesCA[h];
-      entrada[m][h] = (potencia - alterna + inversor.PotenciaDeEntrada(alterna)) * segundos;
+      const double consumo = inversor.PotenciaDeEntrada(alterna);
+      // Far above the rating, an extrapolated loss curve can fall below zero.
+      if (!EsMagnitudValida(consumo)) {
+        MagnitudInvalida("el consumo del inversor en la hora " + std::to_string(h) + " de " +
+                             TextoDeMes(m),
+                         consumo);
+      }
+      entrada[m][h] = (potencia - alterna + consumo) * segundos;
     }
   }
   entradaInversor_ = entrada;
@@ -65,7 +110,9 @@
                             : EnergiaHoraria[h] * FactoresMes[m] * 30.0;
     }
   }
-  acumulado = acumulado + s / 360.0;
+  const double diaMedio = s / 360.0;
+  if (!EsMagnitudValida(diaMedio)) MagnitudInvalida("la energía del día medio", diaMedio);
+  acumulado = acumulado + diaMedio;
 }
 
 double SumaDeLaCurva(std::span<const double, 24> curva) {
